The encoder tests should cover a block with non-default dimensions more fully. For such a block the graph test looks at the attention scores' shape alone, and the repeat check on the deterministic weights uses the default configuration. A dimension that is swapped or fixed at its default could slip through. Please pin the graph's tensor shapes, and the weights' sizes and scaling, for one small non-default configuration.

The last check of the graph's dimension test builds a block from `EncoderConfig{4, 6, 6, 2}` and reads only `tensors[12].shape`, which must be `{4, 4}`. That shape depends on the sequence length alone, so the check says nothing about where the hidden size and the feed-forward size end up. On the weights side, the closing check compares `weights` with a second `EncoderWeights::deterministic(EncoderConfig{})`. This shows that the values are reproducible, but not that they follow a different configuration.

I want one configuration whose dimensions cannot be confused with each other or with the defaults, and `EncoderConfig{5, 12, 3, 7}` does that. The sequence 5, the hidden size 12 and the feed-forward size 7 are distinct, and 12 is a multiple of 3 heads, so the configuration is valid. I write the 22 expected shapes out as literals instead of computing them from the configuration, because a formula in the test could repeat the mistake it is meant to find. Extending the `{4, 6, 6, 2}` check is the other option, but there the hidden size equals the head count, so a mix-up of those two would stay hidden.

For the weights, I compare each matrix's size with the element count of the graph's matching weight tensor, ids 1 to 6. That ties together two functions that have to agree on the same dimensions. The scale needs its own checks: it is 1/√(50 × rows), so matrices with 12 rows divide by √600, while `w2`, with 7 rows, divides by √350. The double-precision comparison of the whole block probably feeds the same weights to both sides, so a wrong scale would not show up there.

Suppose `encoder_graph` gave `ffn_up` the shape sequence × hidden. For `{4, 6, 6, 2}` the present check still reads `{4, 4}` from tensor 12 and passes. With the new test, tensor 18 would be `{5, 12}` where `{5, 7}` is expected, and the failure message carries the tensor's name. Similarly, the first `w2` value has the numerator 35, so it should be about 1.871 for 7 rows. If the scale were fixed at the default 256 rows, the value would be about 0.309. The default-against-default comparison accepts that, and the new check refuses it.

The tensor count is asserted before the loop, so a shorter graph stops the test instead of being indexed out of bounds. I also call `validate()` on the small graph, so that its shapes are accepted by the graph's own rules as well as by my table. The value checks use `EXPECT_FLOAT_EQ`, because the documented formula fixes the value but not the order in which the division and the square root are rounded. I leave `wv` and `wo` to the size checks, since I would only be inferring their salts. No new include is needed, and the existing checks stay as they are.

@@ -112,6 +112,24 @@
   EXPECT_EQ(encoder_graph(EncoderConfig{4, 6, 6, 2}).tensors[12].shape, (Shape{4, 4}));
 }
 
+TEST(EncoderGraph, ShapesFollowTheConfiguration) {
+  // Sequence 5, hidden 12 and feed-forward 7 differ from each other and from the default block,
+  // so a swapped or fixed dimension shows in some shape.
+  const Graph graph = encoder_graph(EncoderConfig{5, 12, 3, 7});
+  const Shape expected[] = {
+      {5, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 7}, {7, 12},  // input, wq, wk, wv, wo, w1, w2
+      {5, 12}, {5, 12}, {5, 12}, {5, 12},                                 // norm1, q, k, v
+      {12, 5}, {5, 5}, {5, 5}, {5, 12},                                   // k_transpose, scores, softmax, context
+      {5, 12}, {5, 12}, {5, 12},                                          // projection, residual, norm2
+      {5, 7}, {5, 7}, {5, 12}, {5, 12},                                   // ffn_up, gelu, down, residual
+  };
+  ASSERT_EQ(graph.tensors.size(), std::size(expected));
+  for (TensorId id = 0; id < std::size(expected); ++id) {
+    EXPECT_EQ(graph.tensors[id].shape, expected[id]) << graph.tensors[id].name;
+  }
+  EXPECT_NO_THROW(graph.validate());
+}
+
 TEST(EncoderWeights, DeterministicValues) {
   const EncoderWeights weights = EncoderWeights::deterministic(EncoderConfig{});
   EXPECT_EQ(weights.wq.size(), 64U * 64U);
@@ -133,6 +151,24 @@
   // Building the weights a second time gives equal values, so the weights depend only on the
   // config.
   EXPECT_EQ(weights, EncoderWeights::deterministic(EncoderConfig{}));
+}
+
+TEST(EncoderWeights, FollowTheConfiguration) {
+  const EncoderConfig config{5, 12, 3, 7};
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  // Each matrix holds as many values as the graph's weight tensor (ids 1..6) has elements.
+  const Graph graph = encoder_graph(config);
+  EXPECT_EQ(weights.wq.size(), graph.tensors[1].elements());
+  EXPECT_EQ(weights.wk.size(), graph.tensors[2].elements());
+  EXPECT_EQ(weights.wv.size(), graph.tensors[3].elements());
+  EXPECT_EQ(weights.wo.size(), graph.tensors[4].elements());
+  EXPECT_EQ(weights.w1.size(), graph.tensors[5].elements());
+  EXPECT_EQ(weights.w2.size(), graph.tensors[6].elements());
+  // 600 = 50 × 12 rows for wq, wk and w1; 350 = 50 × 7 rows for w2.
+  EXPECT_FLOAT_EQ(weights.wq[0], -19.0F / std::sqrt(600.0F));
+  EXPECT_FLOAT_EQ(weights.wk[0], 12.0F / std::sqrt(600.0F));
+  EXPECT_FLOAT_EQ(weights.w1[0], 4.0F / std::sqrt(600.0F));
+  EXPECT_FLOAT_EQ(weights.w2[0], 35.0F / std::sqrt(350.0F));
 }
 
 TEST(EncoderReference, RefusesWhatItCannotCompute) {
